The reserves screen tests do not pin the order its lists promise. The sides of a club should come in index order without another club's sides, and a side's players should come by overall rating, with ties in squad order. The direct calls cover shirt numbers and promotion, and the fixture can only attach a side to the user's club. Please add cases for both orders, including tied ratings, and one where the player chosen below an equally rated teammate is the one who moves up. A wrong order would promote the wrong player.

The fixture comment says that two tests call freeShirtNumber and promoteFromSide directly, and that the rest of the work goes through clicks and keys. The header of the reserves screen also declares clubSides and rowsByRating, each with a stated order: sides in index order, and players by overall rating with ties in squad order. Neither function is among the direct calls, so those two promises have no test of their own.

The order matters because a list row is only a position. When a player is chosen, the screen has to turn that row back into a squad slot, and two players of equal rating are the case where a careless sort swaps them. The result would still look sorted, yet the player who moves up could be the wrong one. The ratings that addSide gives cannot show this, since they rise by one with each place and so never tie.

The fixture has a second limit. addSide sets side.parent to clubs[0] in all cases, so a side it makes cannot belong to a rival. Without such a side, a clubSides that returned every reserve in the world would pass just as well. I give addSide a last parameter that is an index into clubs, with 0 as its default. Calls that omit it still attach the side to clubs[0], and passing 1 attaches it to clubs[1]. Overwriting the parent after the call would also work, but each test would then repeat that step and briefly hold a side with the wrong owner.

For clubSides I create a U19 side, then a senior side of clubs[1], then a senior side of the user's club. The expected result for clubs[0] is the first and third indices in that order, and for clubs[1] the middle one alone. Creating the youth side before the senior one separates index order from an order by category or reserve rank, because addSide gives the U19 side a reserveRank of 9 and the senior side a rank of 1. Before any side exists, the result for clubs[0] has to be empty.

For rowsByRating I use a small table on a local Team, because the function needs nothing but a squad. Ratings 40, 50, 45 must give rows 1, 2, 0, which is the plain descending case. Ratings 50, 40, 50, 40 must give 0, 2, 1, 3, where both pairs keep their squad order. Three players at 45 must give 0, 1, 2. ratedPlayer sets all six ratings to the same value, so the varying positions do not disturb the overall rating.

Direct calls do not prove that the screen follows the same order, so one case goes through the keys. A side of 16 has ratings 30 to 45, and I raise the pace, tackling and passing of its first player to 45. He is a defender, and his overall is (pace + 2 * tackling + passing) / 4, which gives 45, equal to the last player. He should therefore be listed first and the last player second. After one KEY_DOWN and KEY_ENTER, the last player must stand at the end of the first team, while the raised one keeps slot 0 of the side. With the unmodified ratings, the same keys would choose the player rated 44, so the tie is what this case tests.

In that same case a side of clubs[1] is created first, so it has the lower index. If the screen listed it, the promote button would open that side instead of the user's. The check that g_resPromote equals the user's side covers this before any player is chosen. I also check that g_resPlLW.sel is 1 after the arrow, so that a failure in moving the selection is not mistaken for a wrong order.

The side falls from 16 to 15 players, which is above the 14 below which promoteFromSide adds a youth player, so the size check is not affected by a replacement. Three comments need to follow: the opening summary, the fixture comment that counts the direct calls, and the one above addSide that speaks of the user's club alone. The program itself needs no change, since these cases state what the header already promises.

@@ -2,7 +2,7 @@
 // the founding buttons and where they stand, the founded side's row, taking
 // control of a side and handing it back, and the promotion of a side's player
 // to the first team with his shirt number, his contract and the side's
-// replacement.
+// replacement; the order of a club's sides and of a side's players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 namespace {
 
 // Works the reserves screen by clicks and keys at fixed canvas positions and checks the result in
-// g_world, g_career and the toast; two tests call freeShirtNumber and promoteFromSide directly.
-// career() comes first, since addSide attaches its sides to the club it sets up. The screen keeps
+// g_world, g_career and the toast; four tests call freeShirtNumber, promoteFromSide, clubSides and
+// rowsByRating directly.
+// career() comes first, since addSide attaches its sides to the clubs it sets up. The screen keeps
 // its selection and the side being promoted from in globals, which TearDown resets along with the
 // text recording. Founding a side or adding one extends the list of teams, so the tests hold on to
 // indices or look a team up again.
@@ -37,15 +38,15 @@
         g_world.teams[clubs[0]].status = status;
         g_career.manager.managerMode = 1;
     }
-    // A side of the user's club with `players` players of rising ratings,
-    // shirts 1, 2...
-    int addSide(int category, int players, int rank = 1) {
+    // A side of clubs[club], by default the user's, with `players` players of
+    // rising ratings, shirts 1, 2...
+    int addSide(int category, int players, int rank = 1, int club = 0) {
         const int t = world.addTeam("FRA");
         // Taken after addTeam, because growing the list may move the teams and leave an earlier
         // reference dangling.
         Team& side = g_world.teams[t];
         side.name = "Côté " + std::to_string(t);
-        side.parent = clubs[0];
+        side.parent = clubs[club];
         side.category = category;
         // Seniors carry the rank passed in; youth sides ignore it and get 8 plus their category.
         side.reserveRank = category == CAT_SENIOR ? rank : 8 + category;
@@ -210,6 +211,58 @@
     }
 }
 
+TEST_F(ReservesScreen, SidesAreThoseOfTheClubInIndexOrder) {
+    career();
+    EXPECT_TRUE(clubSides(clubs[0]).empty()) << "no side yet";
+    // The youth side is older than the senior one, and a rival's side stands between them.
+    const int youth = addSide(CAT_U19, 14);
+    const int rival = addSide(CAT_SENIOR, 14, 1, 1);
+    const int senior = addSide(CAT_SENIOR, 14);
+    EXPECT_EQ(clubSides(clubs[0]), (std::vector<int>{youth, senior}));
+    EXPECT_EQ(clubSides(clubs[1]), std::vector<int>{rival});
+}
+
+TEST_F(ReservesScreen, PlayersAreRankedByRatingWithTiesInSquadOrder) {
+    struct Case {
+        std::vector<int> ratings, rows;
+    } cases[] = {
+        {{40, 50, 45}, {1, 2, 0}},
+        {{50, 40, 50, 40}, {0, 2, 1, 3}},
+        {{45, 45, 45}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ratings));
+        Team side;
+        for (int r : c.ratings) {
+            const int k = (int)side.squad.size();
+            side.squad.push_back(ratedPlayer(k + 1, 1 + k % 3, r));
+        }
+        EXPECT_EQ(rowsByRating(side), c.rows);
+    }
+}
+
+TEST_F(ReservesScreen, TheSecondOfTwoTiedPlayersIsPromotedFromTheSecondRow) {
+    career();
+    addSide(CAT_SENIOR, 14, 1, 1);   // a rival's side, which the screen must not list
+    const int side = addSide(CAT_SENIOR, 16);
+    // A defender's overall rests on these three ratings: he now equals the last of the squad.
+    Player& raised = g_world.teams[side].squad[0];
+    raised.pace = raised.tackling = raised.passing = 45;
+    const Player ahead = raised;
+    const Player second = g_world.teams[side].squad.back();
+    ASSERT_EQ(ahead.overall(), second.overall());
+    openReserves();
+    clickAt(508, 246);
+    ASSERT_EQ(g_resPromote, side);
+    tap(KEY_DOWN);
+    ASSERT_EQ(g_resPlLW.sel, 1);
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_toast, second.name + " rejoint l'équipe A");
+    EXPECT_EQ(g_world.teams[clubs[0]].squad.back().id, second.id);
+    EXPECT_EQ(g_world.teams[side].squad.size(), 15u);
+    EXPECT_EQ(g_world.teams[side].squad[0].id, ahead.id);
+}
+
 TEST_F(ReservesScreen, AFullFirstTeamRefusesThroughThePlayerList) {
     career();
     const int side = addSide(CAT_SENIOR, 16);
